A service call that throws something other than a `std::exception` returns a response without a failure outcome, and the session's log gets no line about it. An exception whose `what()` is empty gives an empty error text, which reads as if the call had not failed. If memory runs out while the log line for a failure is being built, the host process is terminated. Callers of the C interface need to be able to tell that a call failed. Report these failures in the log and the outcome, and let a failure during reporting end quietly. Exceptions that carry a text keep their present texts.

The failure path of `RunServiceCall` has two handlers that treat the caller differently. The `std::exception` handler builds a log line, logs it, and stores an outcome with status 0 and the exception's text. The `catch (...)` handler only returns `response`. A C caller that gets this second kind of response cannot learn from it that the call ended early: either it holds no outcome, or it holds one that was stored before the throw. The log has no line about it either. The comment above `StoreFailedOutcome` promises that a call that threw answers with an outcome that says why, and that is not true for this handler.

The `std::exception` handler has two weaknesses of its own. First, it passes `e.what()` on without looking at it. `ServiceLayerResponse` documents `GetErrorMessage` as empty when the call did not fail, so an exception with an empty text produces an outcome that contradicts itself. Second, the string `text` is built inside the handler but outside the inner try block. `RunServiceCall` is `noexcept`, so if that concatenation throws `std::bad_alloc`, the result is `std::terminate`. This is most likely exactly when the first exception was itself a `std::bad_alloc`, and a library behind a flat C interface should not bring down its host for that.

The smallest repair would be to copy the logging and storing into `catch (...)` with a fixed text and to wrap the string building in another try. That leaves two nearly identical handlers, each with nested try blocks, and they could drift apart again. I prefer one handler and two separate questions: what the failure is called, and where it is reported. `FailureText` answers the first and `ReportFailure` the second, so `RunServiceCall` keeps a single `catch (...)`.

`FailureText` rethrows the exception being handled and sorts it by type. It returns a `const char*` rather than a string, because making a string could fail for the same reason the call did. The pointer stays valid: the outer handler in `RunServiceCall` is still active, so the exception object lives until `ReportFailure` has returned. A null or empty `what()`, and anything that is no `std::exception`, give the fixed text `unknown error`. The function makes sense only inside a handler, since a bare `throw;` without a current exception terminates, and its comment says so.

`ReportFailure` gives the log line and the outcome a try block each. If there is no memory for the log line, the outcome is still attempted, and the other way round. `LogError` is declared as never throwing, so the first block is there for the string that is passed to it. The conversion of `text` to `std::string` for `StoreFailedOutcome` happens inside the second block, so it is covered too. If storing the outcome also fails, the response goes back as it stands, which is what the present code does in that case.

Take a call with `callName` equal to `Browse_GetTables` that throws the integer 7. Under the present lines `catch (...)` returns the response, nothing is logged and no failed outcome is stored. Under the new lines `FailureText` gives `unknown error`, the log receives `Browse_GetTables: unknown error`, and the outcome has status 0 with the error `unknown error`. For a `std::runtime_error` with the text `bad answer`, both versions log `Browse_GetTables: bad answer` and store `bad answer`. With an empty text, the present lines log `Browse_GetTables: ` and store an empty error, while the new ones use `unknown error` in both places.

Some edges need care. When the exception comes before the response exists, `response` is still null: `ReportFailure` logs, skips the outcome, and the caller gets null as before. That also covers a throw from the session lookup, where `live` is still empty and `LogError` has no logger to write to. The early `return nullptr` for a handle that is not a live session stays inside the try block and reports nothing. A response that already held an outcome when an unknown exception arrived now has it replaced by the failed one, which is what already happens for a `std::exception`.

The log line still comes before the outcome, and the prefix with the call name still appears only in the log. Data that the call put into the response before it threw stays there, because I see no reason in these lines to discard it. The comments have to follow: the one on `StoreFailedOutcome` speaks of the exception's text, and the one on `RunServiceCall` should also say when null comes back and that failures are reported.

A test should drive the path with a callable that throws an `int`, one that throws an exception with an empty `what()`, and one that throws a text. It should check status 0, the error text and the log line for each. The helpers have internal linkage, so reaching them probably needs a logger or transport that throws below the exported functions, and that still has to be checked. The memory case needs an allocator that refuses requests on demand. There the test should pin down only that the process survives and the response comes back, because an outcome cannot be promised without memory.

@@ -1,5 +1,6 @@
 // Service calls: each makes its operation objects afresh from the session,
-// sends a copy of the caller's request and hands back a new response.
+// sends a copy of the caller's request and hands back a new response. A call
+// that throws hands its response back too, with the reason in its outcome.
 
 #include <exception>
 #include <string>
@@ -17,8 +18,26 @@
 
 namespace {
 
+// The text of a failure that brings none of its own: an exception that is no
+// std::exception, or one whose what() is empty.
+constexpr char kUnknownFailure[] = "unknown error";
+
+// Why the call failed, from the exception being handled; for use inside a
+// handler only. Makes no string, and the text lives as long as the exception.
+const char* FailureText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        return text && *text ? text : kUnknownFailure;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
 // A call that threw still answers with a response whose outcome says why:
-// status 0 and the exception's text as the error.
+// status 0 and the failure's text as the error.
 template <class Response>
 void StoreFailedOutcome(Response* response, const std::string& text)
 {
@@ -27,8 +46,27 @@
     response->SetServiceLayerResponse(outcome);
 }
 
+// Reports a failed call in the session's log and, when there is a response, in
+// its outcome. Each is tried whatever became of the other; what they throw
+// (no memory for a string) ends here.
+template <class Response>
+void ReportFailure(const hvx::internal::LiveSession& live, const char* callName, Response* response,
+                   const char* text) noexcept
+{
+    try {
+        live.LogError(std::string(callName) + ": " + text);
+    } catch (...) {
+    }
+    try {
+        if (response)
+            StoreFailedOutcome(response, text);
+    } catch (...) {
+    }
+}
+
 // Runs `call(session, response)` on a new response for a live session;
-// null for a null or unknown session. No exception leaves.
+// null for a null or unknown session, or when no response could be made.
+// Whatever is thrown on the way is reported; no exception leaves.
 template <class Response, class Call>
 Response* RunServiceCall(KXSession* handle, const char* callName, Call&& call) noexcept
 {
@@ -40,20 +78,10 @@
             return nullptr;
         response = new Response();
         call(live.session.Get(), response);
-        return response;
-    } catch (const std::exception& e) {
-        const std::string text = std::string(callName) + ": " + e.what();
-        live.LogError(text);
-        if (!response)
-            return nullptr;
-        try {
-            StoreFailedOutcome(response, e.what());
-        } catch (...) {
-        }
-        return response;
     } catch (...) {
-        return response;
+        ReportFailure(live, callName, response, FailureText());
     }
+    return response;
 }
 
 }  // namespace
